The size-query tests for contact lists, record ids and status reads only cover text that stays the same between the length answer and the second call. The library's documentation also promises that a text which has grown by then is not copied: the caller gets an empty string and the new length. Please cover that for ListContacts, ListContactsInGroup, ListContactsInNoGroup, GetRecsUser and GetContactStatus. The ListContacts test should also compare the long list's full text, not just its size. This matters because the promise protects callers from a write past their buffer.

The size query is a two-step protocol. A call with TVX_NO_SIZE_QUERY returns the length of a text that does not fit, and the caller comes back with TVX_SIZE_QUERY and a buffer of that length plus one. The present checks follow exactly that path. GetRecsUser and GetContactStatus, for example, are called a second time with a buffer of the right size, return 0, and the text is compared. Nothing changes in the database between the two steps.

The documentation in tolvexstore.h says more than that. Another thread or process may write between the calls, so each thread remembers, for each function, the last length it returned. If the text is longer by the time of the TVX_SIZE_QUERY call, the function copies nothing, writes an empty string of one byte and returns the new length. This is the part that keeps a caller's heap intact, and the checks in these places do not exercise it.

There is a second, smaller weakness in the ListContacts test. After the second call it only checks that big.str().size() equals length. A list with the right number of bytes but the wrong content, say two columns swapped, would satisfy that. The reason is Row, which writes "(null)" as the third column in every case, so a row with a display name cannot be expressed as an expected text.

I therefore start with Row. It gets a fourth parameter, name, with "(null)" as its default, and puts it where the fixed "(null)" stands between the owner and the user. Calls with three arguments keep producing the same string. Row(1, "alice", "bob") still has "(null)" after alice, while Row(2, "alice", "carol", name) carries the long name there. The comment above Row says that the columns not set read "(null)", so I extend it to mention the exception.

The growth sequence is the same for all five exports: ask for the length, change the database, call with a buffer sized for the old length, then call with one sized for the new length. Writing it out five times would bury the few things that differ, so I put it into a member of the fixture, ExpectGrowthNoticed. It takes the call, the buffer limit, the text before, the SQL that makes the text grow, and the text after.

The exports have different argument lists, so the call is passed as a lambda that receives only the buffer and the flag. I make the member a template on the callable rather than taking a std::function. That needs no further header, and the lambda is invoked directly. A table of function pointers would not work here, because ListContactsInGroup takes a group id and GetContactStatus takes a second user id.

The most important check is on the middle call. Its buffer, stale, holds before.size() + 1 bytes, which is what a caller who trusts the first answer allocates. I expect the return value to be after.size() and the text to be empty. Buffer fills itself with '#', so I also compare the bytes after the first one with that fill. An export that copied the start of the text and then put a terminator at byte 0 would pass the check for an empty text but fail this one.

For ListContacts the numbers work out as follows. With a name of 10000 characters on contact 2, the text is 10186 bytes, and the first call returns that. The name then grows to 10010 characters, so the text becomes 10196 bytes. The second call gets a buffer of 10187 bytes and should return 10196 with an empty string. The third call gets 10197 bytes and should return TVX_COPIED with the whole list.

Under the present checks the same test stops at the 10186 bytes: big receives the list, its size is compared, and the test ends. I keep that size comparison, since length is calculated independently of the name parameter and so still says something of its own. The full text is compared right after it. If Row ever put the name in the wrong column, the two checks together would show that the length is right and the content is not.

I let contact 2's name grow, not contact 1's. A new name on the first contact could matter if the rows were sorted by display name, and this test is not about order. For the group lists the question does not arise. At the end of the ListContactsInGroup test, group 7 lists contact 3 alone, and at the end of the ListContactsInNoGroup test only contact 2 is left, so each long list there has a single row.

GetRecsUser has no name to lengthen, so its text grows by a row instead. Its list of 100 ids is 505 bytes: a header of 6 bytes and 499 bytes of ids. Inserting id 1100 for the same user turns the count into 101, which is still three digits, and appends a separator and four digits. The new text is 510 bytes. I build it from the old one with substr(6) behind a new header, so the expected ids are not spelled out twice.

GetContactStatus is the single-value case, with the limit of TVX_SHORT_OUTPUT_LIMIT. Carol's status is 500 characters at that point, one too many for the 500-byte buffer with its terminator. It grows to 520 characters. The first call should return 500, the second should return 520 and leave its 501-byte buffer empty, and the third should deliver all 520 characters. A value without separators also shows that the rule does not depend on the list format.

Two details keep the checks within what is promised. The documentation says that each function decides whether a text that does not fit empties the buffer on a TVX_NO_SIZE_QUERY call, so ExpectGrowthNoticed does not look at out after the first call. The remembered length is also state that lasts between calls, so the sequence always begins with a fresh length answer. An earlier query of the same function on this thread therefore cannot influence it.

The member opens with two assertions about its own input: before must be at least limit bytes, and after must be longer than before. Without them, a mistake in an expected text could turn the sequence into an ordinary copy, and the failures would point at the library instead of the test. I use ASSERT there because the later steps mean nothing if either fails. The final call matters as well, because it shows that a caller who loops as documented ends up with the complete, current text.

@@ -8,10 +8,12 @@
 namespace tvx_test {
 namespace {
 
-// A Contacts row as result text: the columns not set read "(null)".
-std::string Row(int id, const std::string& owner, const std::string& user) {
+// A Contacts row as result text: the columns not set read "(null)". The display name is one of
+// those unless it is passed, which the lists too long for the buffer need.
+std::string Row(int id, const std::string& owner, const std::string& user,
+                const std::string& name = "(null)") {
   // Twelve columns with FS between them, matching the 12 that opens the lists below.
-  return std::to_string(id) + FS + owner + FS "(null)" FS + user + FS "(null)" FS + user +
+  return std::to_string(id) + FS + owner + FS + name + FS + user + FS "(null)" FS + user +
          "@Example.org" FS "(null)" FS "status of " + user +
          FS "(null)" FS "(null)" FS "(null)" FS "(null)";
 }
@@ -28,6 +30,33 @@
         " (1, 'alice', 'bob', 'bob@Example.org', 'status of bob'),"
         " (2, 'alice', 'carol', 'carol@Example.org', 'status of carol'),"
         " (3, 'zoe', 'dan', 'dan@Example.org', 'status of dan')");
+  }
+
+  // Takes one export through the size query while its text grows between the calls. call passes the
+  // buffer and the flag it is given on to the export. The text is before at first, too long for a
+  // buffer of limit bytes, and after, which is longer still, once the SQL in grow has run.
+  template <typename Call>
+  void ExpectGrowthNoticed(Call call, std::size_t limit, const std::string& before,
+                           const std::string& grow, const std::string& after) {
+    ASSERT_GE(before.size(), limit);
+    ASSERT_GT(after.size(), before.size());
+    // What is left in this buffer differs between the exports, so only the length is checked.
+    Buffer out(limit);
+    EXPECT_EQ(call(out.data(), TVX_NO_SIZE_QUERY), static_cast<int>(before.size()));
+    Exec(grow);
+
+    // Sized for the length just returned, which is now too short: the call answers with the new
+    // length and writes the terminator at byte 0, leaving the fill behind it alone.
+    Buffer stale(before.size() + 1);
+    EXPECT_EQ(call(stale.data(), TVX_SIZE_QUERY), static_cast<int>(after.size()));
+    EXPECT_EQ(stale.str(), "");
+    EXPECT_EQ(std::string(stale.bytes.begin() + 1, stale.bytes.end() - 1),
+              std::string(before.size() - 1, '#'));
+
+    // Calling again with the new length delivers the whole text.
+    Buffer fresh(after.size() + 1);
+    EXPECT_EQ(call(fresh.data(), TVX_SIZE_QUERY), TVX_COPIED);
+    EXPECT_EQ(fresh.str(), after);
   }
 };
 
@@ -89,6 +118,18 @@
   Buffer big(length + 1);
   EXPECT_EQ(ListContacts(big.data(), owner.data(), db_.c_str(), 1), 0);
   EXPECT_EQ(big.str().size(), static_cast<size_t>(length));
+  // Not only the size: the long name stands in its column and both rows are whole.
+  const std::string name(10000, 'd'), longer(10010, 'd');
+  const std::string start = "12" HS "2" RS + Row(1, "alice", "bob") + RS;
+  const std::string before = start + Row(2, "alice", "carol", name);
+  EXPECT_EQ(big.str(), before);
+
+  // The name gains ten characters between the two calls.
+  ExpectGrowthNoticed(
+      [&](char* text, int flag) { return ListContacts(text, owner.data(), db_.c_str(), flag); },
+      TVX_OUTPUT_LIMIT, before,
+      "UPDATE Contacts SET DisplayName = '" + longer + "' WHERE ContactID = 2",
+      start + Row(2, "alice", "carol", longer));
 }
 
 TEST_F(ListsTest, ListContactsInGroupFollowsTheMemberships) {
@@ -120,6 +161,17 @@
   // A group without members keeps the HS after its count.
   EXPECT_EQ(ListContactsInGroup(out.data(), owner.data(), 8, db_.c_str(), 0), 0);
   EXPECT_EQ(out.str(), "12" HS "0" HS);
+
+  // Group 7 lists contact 3 alone by now; a long name makes that list need the size query.
+  const std::string name(10000, 'd'), longer(10010, 'd');
+  Exec("UPDATE Contacts SET DisplayName = '" + name + "' WHERE ContactID = 3");
+  ExpectGrowthNoticed(
+      [&](char* text, int flag) {
+        return ListContactsInGroup(text, owner.data(), 7, db_.c_str(), flag);
+      },
+      TVX_OUTPUT_LIMIT, "12" HS "1" HS + Row(3, "zoe", "dan", name),
+      "UPDATE Contacts SET DisplayName = '" + longer + "' WHERE ContactID = 3",
+      "12" HS "1" HS + Row(3, "zoe", "dan", longer));
 }
 
 TEST_F(ListsTest, ListContactsInNoGroup) {
@@ -143,6 +195,17 @@
   AddContactToGroup(owner.data(), 1, 7, db_.c_str());
   EXPECT_EQ(ListContactsInNoGroup(out.data(), owner.data(), db_.c_str(), 0), 0);
   EXPECT_EQ(out.str(), "12" HS "1" HS + Row(2, "alice", "carol"));
+
+  // The one contact left gets a long name, so that this list needs the size query too.
+  const std::string name(10000, 'd'), longer(10010, 'd');
+  Exec("UPDATE Contacts SET DisplayName = '" + name + "' WHERE ContactID = 2");
+  ExpectGrowthNoticed(
+      [&](char* text, int flag) {
+        return ListContactsInNoGroup(text, owner.data(), db_.c_str(), flag);
+      },
+      TVX_OUTPUT_LIMIT, "12" HS "1" HS + Row(2, "alice", "carol", name),
+      "UPDATE Contacts SET DisplayName = '" + longer + "' WHERE ContactID = 2",
+      "12" HS "1" HS + Row(2, "alice", "carol", longer));
 }
 
 TEST_F(ListsTest, GetRecsUserComparesTheIdAsPassed) {
@@ -179,6 +242,14 @@
   Buffer big(expected.size() + 1);
   EXPECT_EQ(GetRecsUser(big.data(), "many", db_.c_str(), 1), 0);
   EXPECT_EQ(big.str(), expected);
+
+  // One more id arrives between the two calls. The count keeps its three digits, so the text grows
+  // by a separator and the id, from 505 bytes to 510. The old header is the first 6 bytes.
+  ExpectGrowthNoticed(
+      [&](char* text, int flag) { return GetRecsUser(text, "many", db_.c_str(), flag); },
+      TVX_SHORT_OUTPUT_LIMIT, expected,
+      "INSERT INTO Contacts (ContactID, TolvexUserID) VALUES (1100, 'many')",
+      "1" HS "101" HS + expected.substr(6) + RS "1100");
 }
 
 // Owner and user both act as patterns: % matches any owner and c_rol matches carol. The last case
@@ -232,6 +303,15 @@
   Buffer big(501);
   EXPECT_EQ(GetContactStatus(big.data(), owner.data(), user.data(), db_.c_str(), 1), 0);
   EXPECT_EQ(big.str(), std::string(500, 's'));
+
+  // A single value follows the same rule when it grows between the two calls.
+  const std::string longer(520, 's');
+  ExpectGrowthNoticed(
+      [&](char* text, int flag) {
+        return GetContactStatus(text, owner.data(), user.data(), db_.c_str(), flag);
+      },
+      TVX_SHORT_OUTPUT_LIMIT, std::string(500, 's'),
+      "UPDATE Contacts SET ContactStatus = '" + longer + "' WHERE ContactID = 2", longer);
 }
 
 TEST_F(ListsTest, GetContactStatusEmail) {
